The tests for the Extract and Input dialogs leave gaps in what they check about HoBeta files. An extracted chunk's checksum is not compared, so a header that other tools would reject could pass. Please have the successful extractions check the header's checksum along with name, type, length and sector count, and cover these cases:

- a chunk that crosses into the next track
- the longest permitted length and one byte more
- Esc in either dialog
- an input limited by the length in the header
- a chunk extracted and then put in elsewhere

Existing checks must stay as strict as they are.

The successful Extract tests read the written file back and look at selected header bytes. The Chunk2 test is the most thorough: it checks the size, the padded name, the type letter, the length in bytes 11 and 12, the sector count in byte 14, and the data. It does not look at bytes 15 and 16, which hold the checksum. The last-byte test checks the size and one data byte, and the `CHUNK` test checks the size and the length.

The checksum matters because a HoBeta file is meant to be read by other programs. The fixture's `HoBetaBytes` defines it as 257 S + 105, where S is the sum of bytes 0 to 14, and stores the low byte first. If Extract wrote two zero bytes there, the present assertions would accept the file. I want the tests to fail in that case.

Take the `CHUNK` test with length `12C`. The present lines require 17 + 512 bytes and a length of 300, and nothing more about the header. If the start address and byte 13 are both 0, S is 747 for the name `chunk`, type C, length 300 and 2 sectors. The checksum is then 61012, stored as 0x54 and 0xEE. Today a file with 0 and 0 there passes. With the whole header compared, it fails.

I put this comparison into one helper, `ExpectChunk`, instead of repeating more byte indices in each test. It takes the file, the expected name, the image, the position the chunk comes from and its length. It derives the sector count by rounding the length up to whole sectors, asserts the size, and compares the first 17 bytes with a header built by `HoBetaBytes`. Then it compares the data with the image. Since the fixture builds its bytes independently of the program, the expectation does not repeat the code under test.

Two header fields need care. None of the assertions I am replacing says what start address Extract stores, and none mentions byte 13. I do not want to invent an expectation for them, so the helper takes both values from the file and passes them to `HoBetaBytes`. The checksum is still computed over the bytes actually present, so it has to agree with them. The size assertion comes before any indexing, so a missing or short file fails cleanly and is not read out of bounds.

In the Chunk2 test the helper replaces the separate assertions without losing any. `HeaderBytes` pads the name with spaces to 8, so `chunk2` yields the same eight bytes as the explicit list. The length 4096 gives 16 sectors and a size of 17 + 4096, and the data comparison covers the same 4096 bytes from the start of the image. In the last-byte test I keep the literal 0xEF and call the helper after it, because that value documents which byte is expected.

The padding after a chunk's last byte is a different matter. A 300-byte chunk occupies 512 bytes in the file, and these assertions do not say what the other 212 bytes hold. The helper therefore compares only `length` bytes of data. Pinning the padding would be a guess about behaviour that a reader of the length field should not depend on.

The extractions in these tests start at the beginning of the disk, or at its last byte with a single byte to take. Neither shows that a chunk continues correctly across a track boundary. The editor holds one track of 4096 bytes in memory, so a boundary is a natural place for an error. I move to 0xFF0 and extract 300 bytes, which takes 16 bytes from track 0 and 284 from track 1.

The image for that test has to be filled with recognisable bytes. The fixture's image is zero except for its first and last rows, so data read from the wrong sector could still compare equal. With `Pattern(TrdImageSize, 5)`, the byte at 0xFF0 is 58, the byte at 0x1000 is 171 and the byte at 0 is 155. An extraction that wrapped to the start of track 0 would put 155 where 171 belongs. `WriteImage` rewrites the scratch image from `original`, so replacing `original` before `Run` is enough.

For the length limit I type `FF01` first, which is 65281 and one more than the maximum of 65280. The refusal should ring the bell once and leave the dialog open, as it presumably does for any length above the limit. Four backspaces empty the field, and `+65280` then enters the limit in decimal. The file must have 255 sectors, the largest whole number of sectors that fits a 16-bit length. This pins both sides of the limit and the decimal form at its longest.

Esc is worth a test because both dialogs lead to a write. I leave Extract from the name field with `mine` typed, and Input from the maximum field with an existing `code.$C` named. Afterwards `mine.$C` must not exist and the image must equal `original`. The Input half needs a valid file in place, because a missing one would leave the image untouched for another reason. I also require that both dialogs were on the screen, so that an ignored control key cannot make the test pass.

On the Input side, I want a case in which the length in the header decides how much is written. The file has 1024 bytes of data in 4 sectors and a header length of 1000, and the proposed maximum is accepted. The expected image has exactly 1000 bytes replaced. If the program wrote whole sectors, position 1000 would become 207, the pattern's byte there, while the fixture's image has 0. I expect the program to stop at the header's length, since that field is what tells the real end from the padding.

The last case joins the two commands. It extracts 300 bytes from the start of a patterned image as `moved`, goes to 0xFF0 and inputs the same file. The result must be the original image with those 300 bytes copied to 0xFF0. This shows that Input accepts what Extract writes, which separate tests against fixture files cannot show. It also checks that the padding up to 512 bytes stays out of the image.

I leave one neighbouring case alone: answering the overwrite question with consent. These tests do not establish which answer is selected at first, so a scripted Enter there would rest on an assumption. The new scripts use the keys that the existing ones use, and each test ends with `ScriptDone`, so a dialog that takes a different path and leaves keys over is noticed. The program itself needs no change for any of this.

@@ -21,6 +21,18 @@
 constexpr uint8_t CtrlS = 19, CtrlO = 15;
 
 using ChunkTest = EditorTest;
+
+// Checks a file that Extract wrote: the size, the whole header with its checksum, and the data, which
+// must be the image's bytes from the given position on. The start address and byte 13 are taken as
+// they stand in the file, but the checksum has to cover them. What pads the last sector is left open.
+void ExpectChunk(const Bytes& file, const std::string& name, const Bytes& image, size_t from, size_t length) {
+  const size_t sectors = (length + SectorSize - 1) / SectorSize;
+  ASSERT_EQ(file.size(), 17 + SectorSize * sectors);
+  const FileSpec spec{name, 'C', static_cast<uint16_t>(file[9] | file[10] << 8), static_cast<uint16_t>(length),
+                      static_cast<uint8_t>(sectors)};
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 17), HoBetaBytes(spec, Bytes(), file[13]));
+  EXPECT_TRUE(std::equal(file.begin() + 17, file.begin() + 17 + length, image.begin() + from));
+}
 
 TEST_F(ChunkTest, ExtractProposesTheNextFreeChunkAndFourKilobytes) {
   tree.File("chunk1.$c", 10);  // taken in any letter case
@@ -41,15 +53,9 @@
   // The proposed length is hexadecimal: 1000 is 4096 bytes, or 16 sectors.
   EXPECT_EQ(ScreenText(*d, 49, 13, 7), "1000   ");
   EXPECT_EQ(ScreenText(*d, 57, 13, 7), "byte(s)");
-  const Bytes file = ReadBytes(tree.Host("chunk2.$C"));
-  ASSERT_EQ(file.size(), 17u + 4096u);
   // The dialog shows Chunk2, but the file name and the name in the header are lower case, padded
   // with spaces to 8.
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), Bytes({'c', 'h', 'u', 'n', 'k', '2', ' ', ' '}));
-  EXPECT_EQ(file[8], 'C');
-  EXPECT_EQ(file[11] | file[12] << 8, 4096);
-  EXPECT_EQ(file[14], 16);
-  EXPECT_EQ(Bytes(file.begin() + 17, file.end()), Bytes(original.begin(), original.begin() + 4096));
+  ExpectChunk(ReadBytes(tree.Host("chunk2.$C")), "chunk2", original, 0, 4096);
   EXPECT_EQ(DiskEditor.menuItem, MenuExtractChunk);
   EXPECT_TRUE(B().ScriptDone());
 }
@@ -70,6 +76,7 @@
   const Bytes file = ReadBytes(tree.Host("chunk1.$C"));
   ASSERT_EQ(file.size(), 17u + 256u);
   EXPECT_EQ(file[17], 0xEF);
+  ExpectChunk(file, "chunk1", original, TrdImageSize - 1, 1);
   EXPECT_TRUE(B().ScriptDone());
 }
 
@@ -84,9 +91,35 @@
   LeaveUnchanged();
   ASSERT_TRUE(Run());
   EXPECT_EQ(B().bells, 2);
-  const Bytes file = ReadBytes(tree.Host("chunk.$C"));
-  ASSERT_EQ(file.size(), 17u + 512u);
-  EXPECT_EQ(file[11] | file[12] << 8, 300);
+  ExpectChunk(ReadBytes(tree.Host("chunk.$C")), "chunk", original, 0, 300);
+  EXPECT_TRUE(B().ScriptDone());
+}
+
+TEST_F(ChunkTest, ExtractRunsOnIntoTheNextTrack) {
+  // The fixture's image is nearly all zeros, where bytes from a wrong place would go unnoticed.
+  original = Pattern(TrdImageSize, 5);
+  WriteImage();
+  // From track 0, sector 15, offset 0xF0, 16 bytes come from track 0 and the other 284 from track 1.
+  B().Ext(Key::CtrlEnd).Ext(Key::Home);
+  B().Char(CtrlS).Char(9).Text("12C").Char(13);
+  LeaveUnchanged();
+  ASSERT_TRUE(Run());
+  ExpectChunk(ReadBytes(tree.Host("chunk1.$C")), "chunk1", original, 0xFF0, 300);
+  EXPECT_EQ(Image(), original);
+  EXPECT_TRUE(B().ScriptDone());
+}
+
+TEST_F(ChunkTest, ExtractTakesTheLongestChunkButNotOneByteMore) {
+  original = Pattern(TrdImageSize, 9);
+  WriteImage();
+  B().Char(CtrlS).Char(9).Text("FF01").Char(13);  // 65281 is refused
+  // The refused length stays in the field; the limit itself is then given in decimal.
+  B().Char(8).Char(8).Char(8).Char(8).Text("+65280").Char(13);
+  LeaveUnchanged();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(B().bells, 1);
+  // 255 sectors, the most whole sectors that a 16-bit length can count.
+  ExpectChunk(ReadBytes(tree.Host("chunk1.$C")), "chunk1", original, 0, 65280);
   EXPECT_TRUE(B().ScriptDone());
 }
 
@@ -99,6 +132,21 @@
   ASSERT_TRUE(Run());
   EXPECT_FALSE(std::filesystem::exists(tree.Host("chunk1.$C")));
   EXPECT_EQ(B().bells, 0);
+  EXPECT_TRUE(B().ScriptDone());
+}
+
+TEST_F(ChunkTest, EscLeavesEitherDialogWithNothingWritten) {
+  // The file to put in is there and valid, so only Esc keeps it out of the image.
+  WriteBytes(tree.Host("code.$C"), HoBetaBytes({"code", 'C', 0, 256, 1}, Pattern(256, 3)));
+  // Extract is left from the name, Input from the maximum.
+  B().Char(CtrlS).Text("mine").Char(27);
+  B().Char(CtrlO).Text("code").Char(9).Text("64").Char(27);
+  LeaveUnchanged();
+  ASSERT_TRUE(Run());
+  EXPECT_NE(FrameWith(" Extract "), nullptr);
+  EXPECT_NE(FrameWith(" Input "), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(tree.Host("mine.$C")));
+  EXPECT_EQ(Image(), original);
   EXPECT_TRUE(B().ScriptDone());
 }
 
@@ -161,6 +209,19 @@
   EXPECT_TRUE(B().ScriptDone());
 }
 
+TEST_F(ChunkTest, InputStopsAtTheLengthInTheHeader) {
+  // 1000 bytes in 4 sectors: the last 24 bytes of the data only pad the file.
+  const Bytes data = Pattern(1024, 12);
+  WriteBytes(tree.Host("code.$C"), HoBetaBytes({"code", 'C', 0, 1000, 4}, data));
+  B().Char(CtrlO).Text("code").Char(13);  // the proposed maximum is larger than the file
+  LeaveUnchanged();
+  ASSERT_TRUE(Run());
+  Bytes expected = original;
+  std::copy(data.begin(), data.begin() + 1000, expected.begin());
+  EXPECT_EQ(Image(), expected);
+  EXPECT_TRUE(B().ScriptDone());
+}
+
 TEST_F(ChunkTest, InputRefusesOtherTypesAndMissingFiles) {
   WriteBytes(tree.Host("prog.$C"), HoBetaBytes({"prog", 'B', 10, 100, 1}, Pattern(256, 1)));
   // The first Enter confirms the dialog, the second closes the error message; the next Ctrl+O then
@@ -194,4 +255,21 @@
   EXPECT_TRUE(B().ScriptDone());
 }
 
+TEST_F(ChunkTest, AnExtractedChunkCanBePutInElsewhere) {
+  original = Pattern(TrdImageSize, 7);
+  WriteImage();
+  // 300 bytes from the start of the disk go to the last row of track 0 and on into track 1. The file
+  // holds 512 bytes of data, and the 212 that pad it must not reach the image.
+  B().Char(CtrlS).Text("moved").Char(9).Text("12C").Char(13);
+  B().Ext(Key::CtrlEnd).Ext(Key::Home);
+  B().Char(CtrlO).Text("moved").Char(13);
+  LeaveUnchanged();
+  ASSERT_TRUE(Run());
+  ExpectChunk(ReadBytes(tree.Host("moved.$C")), "moved", original, 0, 300);
+  Bytes expected = original;
+  std::copy(original.begin(), original.begin() + 300, expected.begin() + 0xFF0);
+  EXPECT_EQ(Image(), expected);
+  EXPECT_TRUE(B().ScriptDone());
+}
+
 }  // namespace
